When the batch import fuzz target fails one of its own checks, it stops without a word. A failed game setup aborts on one line that covers three different conditions, and a failed import check traps with nothing about the file, the slot, the size or what the import reported. Whoever picks up the crash has to decode the input by hand first. Please have these failures say on stderr, in plain English, which check failed and what was found, including any reasons the import gave. Which inputs pass or fail must stay as it is.

The target has two kinds of failure of its own, and both are silent. While the game is being built, one condition joins `Initialize`, `CheckFiles(folder).baseOpened` and the comparison of `FaceCount()` with `kSlotCount`, and any of the three leads to the same bare `std::abort()`. After the import, two separate conditions each go straight to `__builtin_trap()`. A developer gets a signal and a stack, but no text that tells what was wrong.

The setup case loses the most, because a stack cannot separate three operands of one `||` chain on one line. I split the chain into three checks in the same order, so `CheckFiles` still runs only after a successful `Initialize`, and the face count is still looked at last. Each check passes its own sentence to a small `FailSetup` helper, which prints and then aborts as today. For the archive check I keep the `CheckResult`, since its `failure.file` is documented as the base archive that could not be opened, and `FaceFileName` turns that into a name a person can look for in the scratch folder. I leave out `failure.problem`: it is an enum, and printing its number would not be readable text.

For the import checks, what matters is which import was asked for and what came of it. The file name, the byte count, the slot, the face size and the treatment of other pictures are all in local variables at that point, so nothing has to be worked out again from the raw input. The report adds the counts, a reason for each refused file and a list of files that were passed over. That last list matters when the one file is counted zero times, because a file that was passed over is neither imported nor refused. `DescribePassedOver` already words that case in English, so I use it with the same range, `slot - 1` to `slot + 1`, that the import receives.

I considered a free function for this text, but it would need the name, size, slot, options, report and store as parameters for two call sites a few lines apart. A local lambda, `explain`, captures them and keeps the checks short. It only prints. The two `__builtin_trap()` calls stay inside their own `if` blocks, because fuzzers commonly group crashes by location, and one shared trap would make two different faults look like the same one. `FailSetup` can abort by itself, since a setup failure does not depend on the fuzz input and its message already tells the three cases apart.

Take an input that selects slot 835 at 64x80 with the name `835s.BMP`, three bytes of content and other pictures refused, and suppose the import wrongly reports 0 imported and 0 refused. The present line computes 0 + 0, finds that it is not 1 and traps silently. The new lines trap on the same sum, but first print that the one file is not counted exactly once, then `835s.BMP: 3 bytes, slot 835, 64x80, other pictures refused`, then the counts and the dirty flags. If the file sits in `passedOver`, one more line gives the reason.

For the setup, suppose only the 786 base faces are counted. Today the process aborts exactly as it would if an archive could not be opened. With the new check it prints that the game has 786 faces, expected 836, and then aborts. That points towards the expansion archives and away from the base set.

A run that passes prints nothing, which matters in a target that is executed over and over. The lambda is built on each run but does no work unless a check fails. The messages go to stderr, which is unbuffered by default, so the text should be out before the trap ends the process.

The opening comment needs a correction too. It lists what the first byte picks but leaves out the slot, which the new text prints, so I add it there together with a sentence about the output. The new code uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>`.

No regular test can pin the messages without a broken importer or store behind them. What can be checked is that existing corpus inputs still run through quietly. Reversing either import condition locally for a moment should show the full text followed by the trap at that check.

@@ -1,6 +1,9 @@
 // Batch import of a fuzzed file into an opened game: first byte picks the
-// size, the spelling of the name and whether pictures are fitted, the rest
-// is the file.
+// size, the slot, the spelling of the name and whether pictures are fitted,
+// the rest is the file. A failed check says on stderr what it found, and for
+// which import, before it stops the run.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,6 +12,12 @@
 #include "picture/PictureImport.h"
 
 namespace {
+
+// The game could not be set up: no input is to blame, so the text says so and the run ends.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    std::fprintf(stderr, "batch import: game setup failed: %s\n", problem.c_str());
+    std::abort();
+}
 
 // A complete game of sparse archives, opened once.
 morvex::FaceStore& Game() {
@@ -34,7 +43,13 @@
             fuzz::WriteFile(path, header, points ? 0 : 4, total);
         }
         auto* s = new FaceStore;
-        if (!s->Initialize() || !s->CheckFiles(folder).baseOpened || s->FaceCount() != kSlotCount) std::abort();
+        if (!s->Initialize()) FailSetup("the face store could not be allocated");
+        const CheckResult check = s->CheckFiles(folder);
+        if (!check.baseOpened)
+            FailSetup("base archive " + std::string(FaceFileName(check.failure.file)) + " could not be opened");
+        if (s->FaceCount() != kSlotCount)
+            FailSetup("the game has " + std::to_string(s->FaceCount()) + " faces, expected " +
+                      std::to_string(kSlotCount));
         s->OpenFiles(folder);
         return s;
     }();
@@ -67,9 +82,31 @@
     options.threads = 1;
     const picture::PictureImportReport report =
         picture::ImportPictures(store, folder, faceSize, slot - 1, slot + 1, options);
+    // Only prints: each check below keeps a trap of its own, so that the two failures crash at
+    // different places.
+    const auto explain = [&](const char* problem) {
+        const FaceDimensions pixels = Dimensions(faceSize);
+        const bool fit = options.others == picture::OtherPictures::Fit;
+        std::fprintf(stderr, "batch import: %s\n", problem);
+        std::fprintf(stderr, "  %s: %zu bytes, slot %d, %dx%d, other pictures %s\n", name.c_str(), got, slot,
+                     pixels.width, pixels.height, fit ? "fitted" : "refused");
+        std::fprintf(stderr, "  imported %d, refused %zu, passed over %zu, dirty flags 0x%02x\n", report.imported,
+                     report.refused.size(), report.passedOver.size(), unsigned(store.DirtyFlags(slot)));
+        for (const picture::RefusedPicture& refused : report.refused)
+            std::fprintf(stderr, "  refused %s: %s\n", refused.name.c_str(), refused.reason.c_str());
+        for (const picture::PassedOver& passed : report.passedOver)
+            std::fprintf(stderr, "  passed over %s: %s\n", passed.name.c_str(),
+                         picture::DescribePassedOver(passed, faceSize, slot - 1, slot + 1, fit).c_str());
+    };
     // The folder holds one file, so it must be counted exactly once, as imported or as refused.
-    if (report.imported + int(report.refused.size()) != 1) __builtin_trap();
-    if (report.imported == 1 && !(store.DirtyFlags(slot) & DirtyBit(faceSize))) __builtin_trap();
+    if (report.imported + int(report.refused.size()) != 1) {
+        explain("the one file is not counted exactly once");
+        __builtin_trap();
+    }
+    if (report.imported == 1 && !(store.DirtyFlags(slot) & DirtyBit(faceSize))) {
+        explain("the file was imported, but its slot is not flagged as changed");
+        __builtin_trap();
+    }
     ::unlink((folder + name).c_str());
     // Without this, a dirty bit left by one run could satisfy the check above in the next.
     store.DiscardChanges();
